The search tests check the result lists that SearchModel computes, but nothing here reads `rows` or `resultAt`, which are what a view uses to draw and open a result. If the rows stopped following the query, the kind or an arriving list, this suite would still pass. Please cover them for channels, movies and series: same names, records and order as the results, the same cut at the limit, nothing before a list is fetched, and no record outside the rows. Also check that a query with unchanged results does not reset the movie rows.

The checks I start from all ask SearchModel for its computed lists. The accent test compares `movieNamesFor(query)` with the expected names, the limit test compares `movieResults()` with an earlier read of itself, and the channel test compares `channelResults()` with `expected`. These functions compute their answer on every read, so they say nothing about what the model has put anywhere else.

SearchModel also offers `rows`, a list model for a lazy view, and `resultAt`, which gives the record behind one row. Its header promises that the rows follow every change of the query, the kind or a list, and that `resultAt` is invalid outside them. The rows are stored state, so they can go stale in a way that the freshly computed lists cannot. That difference is the reason to test them separately.

The channel test shows the gap with concrete values. With the query "xxx", `channelResults()` gives the two expected channels, "XXX Noche" and "xxx dos", and the present check passes. If the model forgot to put those results into its rows, a screen would show an empty list and the check would still pass. With the new lines, `shownNames()` would return an empty list where both names are expected, and the test would fail.

I read the rows the way a view does, through `index(row, 0).data(role)`, instead of casting to the concrete model and taking its stored list. A cast would be shorter, but it would skip `rowCount` and `data`, and those are the functions a delegate depends on. The role differs by kind: channels use `ChannelListModel::NameRole`, while movies and series use the `TitleRole` of their `RecordListModel`. A small `nameRole` function keeps that choice in one place.

I prefer the enum values to role names looked up as text. The record models publish "title", but I would have to check which text the channel model publishes for its name. The enumerators are declared in the headers and the compiler verifies them, so the tests do not need to guess a string.

For `resultAt` I add `recordsInRows<Record>()`, which reads each row's record back and collects them in a list. Comparing that list with the computed results checks the type held by the QVariant, every field that equality covers, and the order, all at once. If the variant held some other type, `value<Record>()` would most likely give a default record, and the comparison would fail. The helper returns a list and contains no QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and lets the test function carry on.

`namesOf` accepts only a list of VodStream today. The new comparisons need the names of channel rows and series as well, and both types have a `name()` getter. Turning the function into a template covers the three types with one body, and the present calls with movie lists deduce the type without any change.

Where an existing test already sets up a useful situation, I extend it there. The accent test gains a comparison of the shown names with the same `found` list, so every query in its table also exercises the movie rows. The limit test compares names and records with `results` and asks for the row at `SearchModel::resultLimit`, which must be invalid because rows count from 0. The retry test for series checks that the list fetched after the failure reaches the rows too.

The query and the arriving list get their own test, with the movies "Cine uno", "Otra cosa" and "Cine dos". With the query "cine" set and no list fetched, the row count is 0. Once the list arrives, the rows are "Cine uno" and "Cine dos", the query "dos" leaves "Cine dos", and the single letter "d" empties them. The query "otra" then fills them again, which shows that an emptied model recovers.

That test also keeps the pointer obtained before the fetch and compares it at the end. The `rows` property notifies through `kindChanged` only, so a binding would not learn of a new model object after a query change. The object therefore has to stay the same while its content changes, and the pointer comparison pins that down.

Switching kinds deserves a case of its own, because a query can change while another kind is selected. I load channels and movies under "cine", change the query to "noti" while movies are selected, and then go back to channels. The movie rows must be empty for "noti", and the channel rows must show "Noticias" rather than the "Cine Canal" they showed before. A model that refreshed only on query changes would leave the old channel there.

The reset behaviour matters to a view because a model reset normally makes it rebuild its delegates and can lose the scroll position. `RecordListModel::setRecords` returns early when the list is equal, so going from "cine" to "CINE " should cause no reset: trimming and folding give the same text and therefore the same two movies. Going on to "cine d" leaves only "Cine dos", a different list, and must cause exactly one reset. I limit this check to movies, because the early return is what I know of the record models, and whether the channel model does the same would have to be checked first.

The boundary cases for `resultAt` run once per kind in a data-driven test. Before the fetch, row 0 must already be invalid. After it, row -1 and the row equal to `rowCount()` must be invalid. The catalog's own answers are enough here, and the test does not assume how many channels match "ca", since both boundaries hold for an empty model as well.

Everything expected here follows from the documented contract of SearchModel or from the answers the tests script themselves, so the program should need no change. No present check is dropped or loosened. The remaining work is a direct include for QAbstractItemModel, which the helpers and the signal spy now name, and the opening comment, which lists what the tests cover and should mention the rows.

@@ -4,7 +4,8 @@
  * starts with nothing fetched. The tests cover matchableQuery's trimming and two-character rule,
  * case- and accent-blind matching, the result limit in provider order, and when resultsChanged
  * fires. They also cover per-kind loading and error state with a refetch after failure, reuse of
- * fetched lists, channel rows, and FoldedNameIndex giving the same hits as folding each name.
+ * fetched lists, channel rows, the list models a view reads through rows and resultAt, and
+ * FoldedNameIndex giving the same hits as folding each name.
  */
 #include "SampleProvider.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 #include "search/SearchModel.h"
 #include "search/TextFolding.h"
 
+#include <QAbstractItemModel>
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,11 +34,26 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-QStringList namesOf(const QList<VodStream> &movies)
+// The role under which the rows of a kind give the name a view draws.
+int nameRole(SearchModel::Kind kind)
+{
+    switch (kind) {
+    case SearchModel::Live:
+        return ChannelListModel::NameRole;
+    case SearchModel::Movies:
+        return RecordListModel<MovieCatalog>::TitleRole;
+    case SearchModel::Series:
+        return RecordListModel<SeriesCatalog>::TitleRole;
+    }
+    return -1;
+}
+
+// Works for channel rows, movies and series alike: each has name().
+template <typename Record> QStringList namesOf(const QList<Record> &records)
 {
     QStringList names;
-    for (const VodStream &movie : movies)
-        names.append(movie.name());
+    for (const Record &record : records)
+        names.append(record.name());
     return names;
 }
 
@@ -69,6 +86,24 @@
     {
         m_model->setQuery(query);
         return namesOf(m_model->movieResults());
+    }
+    // The names in the selected kind's rows from top to bottom, read by role as a view does.
+    QStringList shownNames() const
+    {
+        const QAbstractItemModel *rows = m_model->rows();
+        const int role = nameRole(m_model->kind());
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names.append(rows->index(row, 0).data(role).toString());
+        return names;
+    }
+    // The record behind each row, read one by one through resultAt.
+    template <typename Record> QList<Record> recordsInRows() const
+    {
+        QList<Record> records;
+        for (int row = 0; row < m_model->rows()->rowCount(); ++row)
+            records.append(m_model->resultAt(row).value<Record>());
+        return records;
     }
 
 private Q_SLOTS:
@@ -145,6 +180,8 @@
                                           "Película tres", "Niño", "otra cosa"}));
         load(SearchModel::Movies);
         QCOMPARE(movieNamesFor(query), found);
+        // The rows a view draws hold the same names.
+        QCOMPARE(shownNames(), found);
         // Other kinds have nothing fetched, so nothing to find.
         QVERIFY(m_model->channelResults().isEmpty());
         QVERIFY(m_model->seriesResults().isEmpty());
@@ -173,6 +210,10 @@
         QCOMPARE(results.first().streamId(), QStringLiteral("1"));
         // Every read computes afresh from the list: the same answer again, no state in between.
         QCOMPARE(m_model->movieResults(), results);
+        // The rows stop at the same limit; rows count from 0, so row resultLimit is outside.
+        QCOMPARE(shownNames(), namesOf(results));
+        QCOMPARE(recordsInRows<VodStream>(), results);
+        QVERIFY(!m_model->resultAt(SearchModel::resultLimit).isValid());
     }
 
     void resultsAreAnnouncedOnEveryChange()
@@ -231,6 +272,9 @@
         // The failed request and the retry make two.
         QCOMPARE(m_provider.requests(QStringLiteral("get_series")).size(), 2);
         QVERIFY(!m_model->seriesResults().isEmpty());
+        // The list of the retry reaches the rows too.
+        QCOMPARE(shownNames(), namesOf(m_model->seriesResults()));
+        QCOMPARE(recordsInRows<SeriesStream>(), m_model->seriesResults());
         for (const SeriesStream &series : m_model->seriesResults())
             QVERIFY(TextFolding::fold(series.name()).contains(QStringLiteral("casa")));
     }
@@ -302,6 +346,87 @@
             ChannelRow("7", QStringLiteral("3"), "XXX Noche", QStringLiteral("icon/7.png")),
             ChannelRow("9", std::nullopt, "xxx dos", std::nullopt)};
         QCOMPARE(m_model->channelResults(), expected);
+        QCOMPARE(shownNames(), namesOf(expected));
+        QCOMPARE(recordsInRows<ChannelRow>(), expected);
+    }
+
+    // A view keeps the model it got from rows; the query and an arriving list change its content.
+    void rowsFollowTheQueryAndTheList()
+    {
+        m_provider.setAnswer(QStringLiteral("get_vod_streams"),
+                             moviesNamed({"Cine uno", "Otra cosa", "Cine dos"}));
+        m_model->setKind(SearchModel::Movies);
+        m_model->setQuery(QStringLiteral("cine"));
+        QAbstractItemModel *const rows = m_model->rows();
+        // Nothing fetched yet, so nothing to show.
+        QCOMPARE(rows->rowCount(), 0);
+        load(SearchModel::Movies);
+        QCOMPARE(shownNames(), (QStringList{"Cine uno", "Cine dos"}));
+        m_model->setQuery(QStringLiteral("dos"));
+        QCOMPARE(shownNames(), QStringList{"Cine dos"});
+        // A query too short to match empties the rows, and the next one fills them again.
+        m_model->setQuery(QStringLiteral("d"));
+        QCOMPARE(rows->rowCount(), 0);
+        m_model->setQuery(QStringLiteral("otra"));
+        QCOMPARE(shownNames(), QStringList{"Otra cosa"});
+        // rows announces a new model only with the kind, so here it must still be the same one.
+        QCOMPARE(m_model->rows(), rows);
+    }
+
+    void rowsFollowTheKind()
+    {
+        m_provider.setAnswer(QStringLiteral("get_live_streams"),
+                             R"([{"name":"Cine Canal","stream_id":7},{"name":"Noticias","stream_id":8}])");
+        m_provider.setAnswer(QStringLiteral("get_vod_streams"), moviesNamed({"Otra cosa", "Cine uno"}));
+        m_model->setQuery(QStringLiteral("cine"));
+        load(SearchModel::Live);
+        QAbstractItemModel *const channelRows = m_model->rows();
+        QCOMPARE(shownNames(), QStringList{"Cine Canal"});
+        load(SearchModel::Movies);
+        QVERIFY(m_model->rows() != channelRows);
+        QCOMPARE(shownNames(), QStringList{"Cine uno"});
+        // A query typed while movies are selected also holds for the channels on the way back.
+        m_model->setQuery(QStringLiteral("noti"));
+        QCOMPARE(m_model->rows()->rowCount(), 0);
+        m_model->setKind(SearchModel::Live);
+        QCOMPARE(m_model->rows(), channelRows);
+        QCOMPARE(shownNames(), QStringList{"Noticias"});
+    }
+
+    // A reset makes a view start over, so it must come only with a different list.
+    void sameResultsDoNotResetTheRows()
+    {
+        m_provider.setAnswer(QStringLiteral("get_vod_streams"),
+                             moviesNamed({"Cine uno", "Otra cosa", "Cine dos"}));
+        load(SearchModel::Movies);
+        m_model->setQuery(QStringLiteral("cine"));
+        QSignalSpy resets(m_model->rows(), &QAbstractItemModel::modelReset);
+        // Another text that trims and folds to the same query finds the same movies.
+        m_model->setQuery(QStringLiteral("CINE "));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(shownNames(), (QStringList{"Cine uno", "Cine dos"}));
+        m_model->setQuery(QStringLiteral("cine d"));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(shownNames(), QStringList{"Cine dos"});
+    }
+
+    void noRecordOutsideTheRows_data()
+    {
+        QTest::addColumn<SearchModel::Kind>("kind");
+        QTest::newRow("channels") << SearchModel::Live;
+        QTest::newRow("movies") << SearchModel::Movies;
+        QTest::newRow("series") << SearchModel::Series;
+    }
+    void noRecordOutsideTheRows()
+    {
+        QFETCH(SearchModel::Kind, kind);
+        m_model->setKind(kind);
+        m_model->setQuery(QStringLiteral("ca"));
+        // Before the fetch even the first row is outside.
+        QVERIFY(!m_model->resultAt(0).isValid());
+        load(kind);
+        QVERIFY(!m_model->resultAt(-1).isValid());
+        QVERIFY(!m_model->resultAt(m_model->rows()->rowCount()).isValid());
     }
 
     // The folded-name buffer gives exactly what folding each name and searching it gives.
